SuggestNames does a lot of work on names that cannot appear in its answer. For each candidate of a plausible length, the distance measurement works through whole rows, including cells too far off the diagonal to matter. The permitted distance also stays the same after a case-only match turns up, or after enough close names are in hand, and every near name is collected before the list is cut. Make the search narrow itself as good matches arrive and stop once the answer is settled. The suggestions, their order and the handling of repeats must stay as they are.

SuggestNames folds the given name, derives max from its length, and calls Distance for every candidate with that same max. Whatever passes goes into near, and only after the loop does the code drop the names that lost to a case-only match, sort by distance, skip repeats and stop at limit. So the facts that could make the search cheaper are known during the loop but used only after it.

Distance has a similar gap. It returns early when the lengths differ by more than max, and it gives up when a whole row exceeds max. Otherwise it computes every column from 1 to m in each row. An insertion or deletion moves one step off the diagonal and costs one edit, while a substitution, a match or a swap of neighbours stays on the same diagonal. A cell with i and j more than max apart therefore always holds more than max, and no acceptable path goes through it.

I want to restrict each row to the columns from i - max to i + max, clipped to 1 and m. For two names of 6 code points, max is 2, and the band has 3, 4, 5, 5, 4 and 3 cells in its six rows. That makes 24 cells instead of 36. The saving is modest at the starting limit, because max grows with the length of the given name. It becomes much larger once max falls: at max 0 the band is one cell per row.

The delicate part is what the band's edge cells read. The first cell of a row reads row[j - 1], and the last one may read previous[j] just past the previous row's band. The rows are swapped and reused, so those slots could hold old values. I write over, which is max + 1, into both places, except that column 0 gets its true value i when the band starts at column 1. The swap case reads before[j - 2], which lies on the same diagonal as the current cell and so is always inside the band or in column 0.

The initial row needs no special treatment, since previous[j] is j and any entry beyond max is already too large. The early exit also stays sound: best now covers only the band and its left border, but everything outside is above max anyway. A cell computed from over can come out larger than max + 1, so I word the comment on Distance as a value above max. SuggestNames only tests whether d exceeds max, so that promise is enough.

In SuggestNames, I make near the running answer instead of a pile to sort afterwards. Each accepted name goes in with upper_bound on the distance, which places it behind the names of equal distance and so keeps the candidates' order for ties, as the stable sort does today. If the list grows past limit, its last entry goes. When the list is full, a later name can only get in by being strictly nearer than the last entry, so max becomes that entry's distance minus 1. If that distance is 0, nothing can improve the list and the loop ends.

A case-only match needs care, because it must shut out every name at a greater distance however many there are. On d equal to 0, I erase the entries with a nonzero distance and set max to 0. It would be tempting to do this only while max is still above 0, but that would be wrong: a full list of distance 1 names has already lowered max to 0 before the exact name arrives. The erasure therefore has to depend on d alone.

Take "mode" with the candidates "node", "mole", "made", "move" and "Mode", and the default limit of 3. The present lines measure all five with max 1, get distances 1, 1, 1, 1 and 0, then erase the first four and return only "Mode". Under the new lines, the first three names fill the list and max drops to 0. "move" is given up at its third code point. "Mode" then measures 0, the three entries are erased, and the result is again only "Mode".

Without "Mode" in that list, the present code collects four entries and takes "node", "mole" and "made" in the final pass. The new code holds those three already and rejects "move", because a tie with the last entry would lose to the earlier name. For a displacement, suppose the distances arrive as 2, 2, 1 and 1. The list becomes 1, 2, 2 with max 1, and the fourth name pushes out the later of the two names at distance 2, which is what sorting and cutting all four would give.

Repeats must be checked before insertion, so that they take no slot. The same text always has the same distance, so the earlier occurrence is the one to keep, as now. If a name has been pushed out of a full list and appears again, its distance is above the tightened max and it is skipped. A limit of 0 needs an early return, because the full-list step reads near.back() and would otherwise find the list empty after the pop. Today that limit gives an empty result as well.

I considered keeping the collection and the sort and narrowing only the table. That would leave max at its starting value, where the band saves least, and would still measure every candidate after the answer is settled. I also considered keeping the three row vectors alive between calls, but that calls for an object to hold them, while Folded still allocates for each candidate. The tighter limit addresses the larger waste without changing how Distance is called.

The callers build "did you mean" hints from this result with the default limit, so equal output is the main requirement. Tests should pin an exact match that follows three names at distance 1, a nearer name that arrives after the list is full, ties beyond the limit, repeats among the near names, and a limit of 0. For the band edge, "abcdef" against "abcdefgh" is useful: the lengths differ by exactly max, 2, and the name must still be suggested.

@@ -1,7 +1,8 @@
 /*
  * Picks the names closest to a mistyped one and words them as a question. SuggestNames folds the
  * case of the given name and of each candidate, measures their edit distance with Distance under a
- * limit drawn from the given name's length, then sorts, removes repeats and cuts the list;
+ * limit drawn from the given name's length, and keeps the nearest ones sorted and without repeats.
+ * The limit tightens as that list fills, and the search stops once no later name can get in.
  * DidYouMean joins what is left.
  */
 #include "app/Suggest.h"
@@ -39,18 +40,28 @@
 }
 
 // The edit distance of a and b with swaps of neighbours (optimal string
-// alignment), or max + 1 once it is sure to exceed max.
+// alignment), or some value above max if it exceeds max.
+// Only the band of cells with i and j at most max apart is worked out: each step away from the
+// diagonal is an insertion or deletion and costs 1, so every cell outside holds more than max.
 size_t Distance(const std::u32string& a, const std::u32string& b, size_t max) {
   const size_t n = a.size(), m = b.size();
+  // Stands for any distance that is too large.
+  const size_t over = max + 1;
   if ((n > m ? n - m : m - n) > max)
-    return max + 1;
+    return over;
   std::vector<size_t> before(m + 1), previous(m + 1), row(m + 1);
   for (size_t j = 0; j <= m; ++j)
     previous[j] = j;
   for (size_t i = 1; i <= n; ++i) {
-    row[0] = i;
-    size_t best = row[0];
-    for (size_t j = 1; j <= m; ++j) {
+    const size_t first = i > max ? i - max : 1;
+    const size_t last = std::min(m, i + max);
+    // The rows are reused, so the cells beside the band that get read must be set: the one on the
+    // left by this row, the one on the right by the next row, whose band ends one column later.
+    row[first - 1] = first == 1 ? i : over;
+    if (last < m)
+      row[last + 1] = over;
+    size_t best = row[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
       // Neighbours swapped: for "ab" and "ba", i = j = 2 reads before[0] = 0 and gives 1, where
@@ -62,7 +73,7 @@
     // No later row can get back under the limit: even a swap that jumps this row costs no less
     // than this row's smallest value.
     if (best > max)
-      return max + 1;
+      return over;
     std::swap(before, previous);
     std::swap(previous, row);
   }
@@ -73,34 +84,50 @@
 
 std::vector<std::string> SuggestNames(std::string_view given,
                                       std::span<const std::string> candidates, size_t limit) {
+  if (limit == 0)
+    return {};
   const std::u32string folded = Folded(given);
-  // 7 code points allow 2 edits, fewer than 6 allow 1.
-  const size_t max = std::max<size_t>(1, folded.size() / 3);
+  // 7 code points allow 2 edits, fewer than 6 allow 1. The loop lowers this as names are found.
+  size_t max = std::max<size_t>(1, folded.size() / 3);
   struct Near {
     size_t m_distance;
     size_t m_index;
   };
+  // The best names so far: nearest first, ties in the candidates' order, at most `limit`.
   std::vector<Near> near;
-  bool sameCase = false;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const size_t d = Distance(folded, Folded(candidates[i]), max);
     if (d > max)
       continue;
-    sameCase = sameCase || d == 0;
-    near.push_back({d, i});
+    // A name equal but for case shuts out all others. max may be 0 already when the first one
+    // comes, because the list was full of names at distance 1.
+    if (d == 0) {
+      std::erase_if(near, [](const Near& n) { return n.m_distance != 0; });
+      max = 0;
+    }
+    // Repeats are dropped here, so they do not use up the limit.
+    const bool repeated = std::any_of(near.begin(), near.end(), [&](const Near& n) {
+      return candidates[n.m_index] == candidates[i];
+    });
+    if (repeated)
+      continue;
+    const auto place =
+        std::upper_bound(near.begin(), near.end(), d,
+                         [](size_t distance, const Near& n) { return distance < n.m_distance; });
+    near.insert(place, Near{d, i});
+    if (near.size() > limit)
+      near.pop_back();
+    if (near.size() < limit)
+      continue;
+    // The list is full: a later name gets in only if it is nearer than the last one here.
+    const size_t farthest = near.back().m_distance;
+    if (farthest == 0)
+      break;
+    max = farthest - 1;
   }
-  if (sameCase)
-    std::erase_if(near, [](const Near& n) { return n.m_distance != 0; });
-  std::stable_sort(near.begin(), near.end(),
-                   [](const Near& a, const Near& b) { return a.m_distance < b.m_distance; });
   std::vector<std::string> names;
-  // Repeats are dropped here, so they do not use up the limit; a limit of 0 gives nothing.
-  for (const Near& n : near) {
-    if (names.size() == limit)
-      break;
-    if (std::find(names.begin(), names.end(), candidates[n.m_index]) == names.end())
-      names.push_back(candidates[n.m_index]);
-  }
+  for (const Near& n : near)
+    names.push_back(candidates[n.m_index]);
   return names;
 }
 
